The link-loss test of the status and fault diagnosis window compares only the U02 text with what was read before the loss. Another value could go blank or change when the drive vanishes, and the test would still pass. It also polls the drive once before the loss, so it cannot show which poll the remaining values come from. Please have it check that every value label keeps its last text while the message is shown and afterwards, and that this text comes from the latest successful poll. An operator diagnosing a lost drive relies on those figures.

The test stops the drive simulator under a polling diagnosis window and then looks at what the window still says. Most of its checks ask whether anything reads as live: `liveReadings()` must come back empty while the message is shown, after OK and after one more pass. Those checks concern greying, lamps and captions. They say nothing about whether the greyed text is still the right text.

The only check on the text is the comparison of the `U02` label with `frequency`, which carries the remark that the last value read stays, greyed. That is one label out of the whole set in `StatusLabelRules()`, and `kStatusLabelCount` is 25. If any of the other 24 labels were cleared when the link closes, it would be greyed and empty, `liveReadings()` would not list it, and the test would pass. The gap matters because a greyed value is useful only as a record of the drive's last known state.

The second weakness is the number of polls. The present case reads the drive once and then loses it, so the last poll is also the first poll. A window that somehow returned to its first set of values would look exactly like a correct one. Telling them apart needs two polls that read different figures before the loss.

For the first gap I add a helper to the fixture, `shownValues()`, which walks `StatusLabelRules()` and returns each label as its name, an equals sign and its text. I build it from the rules rather than from a hand-picked list of names, so a label added to the table later is covered without touching this test. The text has the same form as the `U02 = ` entry that the test already looks up in `running`, so the two lists can be compared directly.

That shared form allows one more useful check before the loss. The test asserts that `running` contains every entry of `shownValues()`, not just the one for `U02`. Without it, a label that is greyed all the time would satisfy the later greying checks for the wrong reason. I expect this to hold because the display record has a single `Greyed` flag for all values, and the next successful poll clears it.

The values also have to be taken from inside the message, because that is when a user first sees the offline window. `killSimUntilShown` returns only what its look function returns, and that result is already used for the live readings. I could call the helper twice or mix both lists into one result, but a second kill makes no sense and a mixed list would blur the empty-list check. Instead the look lambda stores `shownValues()` in a local `valuesWhileTold` and still returns `liveReadings()`.

In the existing case the list is then compared three times: while the message is shown, after OK, and after the further pass. The third comparison is worth having because that pass gives anything still scheduled on the line a chance to touch the display. The `U02` comparison stays as it is, since its failure output is the shortest to read. I join the lists with a slash before comparing them, as the neighbouring checks do, so a failure prints the names and texts side by side.

For the second gap I write a separate case rather than adding a poll to the existing one. The existing case describes a motor at a steady 60 Hz and its assertions are tied to that. The new case polls once with the reference at 6000, in units of 0.01 Hz, lowers it to 3000 with 7000 ms of simulator time gone by, and polls again. It then asserts that the `U02` text differs between the two polls, because otherwise the rest of the case would prove nothing.

Before the simulator is killed, the motor is sent back to 6000 without another poll. The window must still show the second poll's values at that point, and keep them after the loss. This separates the latest values read from what the drive did later. It also reflects how a drive is really lost, since the motor does not stand still between the last answer and the failure. Nothing should poll in between, because the line clock advances only in `pass()` and the loop rests until that clock has moved on.

Take a fault that blanks one label other than `U02` when the link closes. With the present checks the label is disabled, `liveReadings()` is empty, `U02` equals `frequency`, and the test passes. With the new checks the joined `valuesWhileTold` has an empty text after that label's name where `lastRead` has a figure, so the comparison fails and prints both lists.

Now suppose `U02` reads 60.0 at the first poll and 30.0 at the second; the exact formatting is my assumption, and the test does not depend on it. A window that fell back to its first poll would show 60.0 after the loss. The present case has only one poll and cannot notice this. The new case expects the second poll's list, with 30.0 in it, and fails. If the window somehow picked up the motor's return to the higher speed without a poll, the comparison just before the kill would fail first.

I deliberately assert no exact frequency for the slowed motor, only that the text changed, because the simulator's ramp and the label's rounding are not this test's subject. Both cases run over TCP and RTU through the existing parameter list, and each still expects exactly one prompt. No production code has to change, because the display is already meant to keep stale values and grey them. The comment at the top of the file should say that the greyed values are those of the last poll that succeeded, since that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 // The diagnosis window polling the drive simulator while its motor runs at 60 Hz, and the simulator
 // killed: from the moment the link closes (looked at from inside the message about it, as the
 // message box's own event loop would show the window) and after that message, the window says
-// offline, every value is greyed and no LED is lit. Passes are dispatched by the test on a manual
-// line clock and the motor moves only when the simulator's clock is stepped.
+// offline, every value is greyed with the text of the last poll that succeeded, and no LED is lit.
+// Passes are dispatched by the test on a manual line clock and the motor moves only when the
+// simulator's clock is stepped.
 
 #include "foundation/instruments/Led.h"
 #include "model/TableBuildSequence.h"
@@ -75,6 +76,17 @@
         return live;
     }
 
+    // The text of every value, greyed or not, each written as liveReadings() writes a live one.
+    QStringList shownValues() const
+    {
+        QStringList values;
+        for (const StatusLabelRule &rule : StatusLabelRules()) {
+            const auto *label = window.findChild<QLabel *>(QString::fromLatin1(rule.Name));
+            values << QString::fromLatin1(rule.Name) + QStringLiteral(" = ") + (label ? label->text() : QString());
+        }
+        return values;
+    }
+
     QTemporaryDir dataDir;
     QString previousDataFolder;
     qint64 lineClock = 0; // the line scheduler's clock, ms
@@ -96,19 +108,65 @@
     ASSERT_TRUE(running.contains(QStringLiteral("caption Q740 Status : ONLINE")));
     const QString frequency = window.findChild<QLabel *>(QStringLiteral("U02"))->text();
     ASSERT_TRUE(running.contains(QStringLiteral("U02 = ") + frequency));
+    const QStringList lastRead = shownValues();
+    for (const QString &value : lastRead)
+        ASSERT_TRUE(running.contains(value)) << value.toStdString() << ": greyed before the loss";
     ASSERT_NE(frequency, QStringLiteral("0"));
 
+    QStringList valuesWhileTold;
     const std::optional<QStringList> whileTold = killSimUntilShown(
-        QStringLiteral("Communication has been lost."), 1, [this] { pass(); }, [this] { return liveReadings(); });
+        QStringLiteral("Communication has been lost."), 1, [this] { pass(); },
+        [&] {
+            valuesWhileTold = shownValues();
+            return liveReadings();
+        });
     ASSERT_TRUE(whileTold.has_value()) << "the next poll finds the simulator gone";
     EXPECT_FALSE(session.linkState().DriveOnline);
     EXPECT_EQ(whileTold->join(u'/').toStdString(), "") << "while the message is shown";
     EXPECT_EQ(liveReadings().join(u'/').toStdString(), "") << "after OK";
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("U02"))->text(), frequency)
         << "the last value read stays, greyed";
+    const std::string kept = lastRead.join(u'/').toStdString();
+    EXPECT_EQ(valuesWhileTold.join(u'/').toStdString(), kept) << "while the message is shown";
+    EXPECT_EQ(shownValues().join(u'/').toStdString(), kept) << "after OK";
     EXPECT_FALSE(window.controller().LoopRunning());
     pass();
     EXPECT_EQ(liveReadings().join(u'/').toStdString(), "") << "and stays so";
+    EXPECT_EQ(shownValues().join(u'/').toStdString(), kept) << "and stays so";
+    EXPECT_EQ(prompt.shown().size(), 1);
+}
+
+// The values that stay are the latest poll's, neither an earlier poll's nor what the drive did
+// afterwards: the motor is slowed between the two polls and sped up again before the loss.
+TEST_P(StatFaultLinkLoss, TheLatestPollsValuesStay)
+{
+    runMotorFromLine(6000, 7000);
+    window.show();
+    window.controller().StartStatClick();
+    pass();
+    const QString firstFrequency = window.findChild<QLabel *>(QStringLiteral("U02"))->text();
+    runMotorFromLine(3000, 7000);
+    pass();
+    ASSERT_TRUE(window.controller().LoopRunning());
+    ASSERT_NE(window.findChild<QLabel *>(QStringLiteral("U02"))->text(), firstFrequency)
+        << "the second poll reads the slowed motor";
+    const std::string latest = shownValues().join(u'/').toStdString();
+    runMotorFromLine(6000, 7000);
+    ASSERT_EQ(shownValues().join(u'/').toStdString(), latest) << "no poll since";
+
+    QStringList valuesWhileTold;
+    const std::optional<QStringList> whileTold = killSimUntilShown(
+        QStringLiteral("Communication has been lost."), 1, [this] { pass(); },
+        [&] {
+            valuesWhileTold = shownValues();
+            return liveReadings();
+        });
+    ASSERT_TRUE(whileTold.has_value()) << "the next poll finds the simulator gone";
+    EXPECT_EQ(whileTold->join(u'/').toStdString(), "") << "while the message is shown";
+    EXPECT_EQ(valuesWhileTold.join(u'/').toStdString(), latest) << "while the message is shown";
+    pass();
+    EXPECT_EQ(liveReadings().join(u'/').toStdString(), "") << "after OK and a further pass";
+    EXPECT_EQ(shownValues().join(u'/').toStdString(), latest) << "after OK and a further pass";
     EXPECT_EQ(prompt.shown().size(), 1);
 }
 
